Several tests in the colour scope's panel suite check a result that already holds before the step under test, so they would pass even if that step did nothing. This concerns out-of-range child numbers, the settings ACCEPT writes, the second DISCARD, the trigger display, the power mode forced by external teach, the output mode forced by evaluation mode 3, and the trigger list after a loaded set. Each of these should start from a state that differs from the expected one, so that a broken step fails its test. The program's behaviour stays as it is.

These tests share one fault. A test that expects a value after an action proves something only if the value was different before the action. In several places here the expected value is already on the panel, in the settings file or in a local variable when the action runs. The check then passes whether or not the program does its work, and a regression in that rule would go unnoticed.

The clearest case is AChildNumberOutsideOneToSevenShowsNone. It calls ShowChildPanel with 0, 8 and -1 in turn and expects every child panel hidden and every tab in 0xE0E0E0. Once the call with 0 has hidden everything, the calls with 8 and -1 start from a main panel with no child. Suppose ShowChildPanel(8) returned without doing anything: the present loop would still find seven hidden panels and seven unmarked tabs, and would pass.

I let each of the three numbers start from each of the seven tabs. The test clicks TabButton(from), asserts that the matching child is visible and its button is 0xC0C0C0, and only then calls ShowChildPanel(n). With the same broken ShowChildPanel(8), the first pass from tab 1 leaves the interface panel visible and its button at 0xC0C0C0, so both expectations for that tab fail. I click the buttons instead of calling ShowChildPanel(from), because a click is how a user reaches that state.

TheConnectionPanelOpensWithAcceptDimmed ends by reading ComSettings.cfg and expecting protocol 0, COM port 4, localhost and 5000. The program starts from a settings file, and the test changes no field on the panel before ACCEPT, so the file probably holds that very text already. An ACCEPT that wrote nothing would then satisfy the check.

There I overwrite the file with other settings after TRY and directly before ACCEPT. Nothing else happens between that write and the click, so the expected four lines can only come from ACCEPT. Changing a field such as the port would also separate the two states, but the expected text would then depend on whether ACCEPT saves the fields or the values that TRY used. Writing the file avoids that question and leaves the expected text as it is.

DiscardPutsBackWhatConnectKeptAndReconnects clicks DISCARD twice to show that each click restores what CONNECT kept. The protocol, server and port are changed only once, before the loop, so the first click puts them back and the second click finds nothing to restore. The COM port is weaker still. No step changes it, so the expectation that INTERFACEP_COMPORT equals kCom holds in both rounds without any help from DISCARD.

I move the changes into the loop and add the COM port to them. Each round sets COM port 1, switches to protocol 1, types other.example and 6001, and asserts that the four fields really show these values before the click. If the second DISCARD restored nothing, INTERFACEP_PROTOCOL would read 1 where 0 is expected, and the COM port would read 1 instead of kCom. A SCOPED_TRACE names the round, since a failure in the second one means something different from a failure in the first.

The COM port is set with plat::SetCtrlVal and not by a user commit, because the test only needs the field to differ; 1 is the first port the field offers. It is set before the switch to protocol 1, which hides the control. The log is still cleared directly before the click, so anything the field changes might cause stays out of the count of orders that the reconnect sends.

In ExternalTeachAndTriggerInterlock the simulated sensor's parameter set starts with trigger 1, SELF, and with power mode 0. The data panel therefore probably shows its trigger display before EXT2 is chosen, so expecting it visible afterwards shows little. Choosing CONT first, and checking that the display is hidden and PARAP_EXTEACH is not dimmed, gives EXT2 something to change. CONT is an ordinary choice in that ring, and the test already uses it further on.

The power mode in the same test has the same problem. External teach is meant to force it to 0, and it is 0 already. I put the ring on 1 before choosing STAT1. I use plat::SetCtrlVal here as well: a commit would also run the power-mode rules, which dim and enable other controls, and the test would then mix two rules. Setting only the ring isolates the forced value. If the forcing were missing, PARAP_PMODE would read 1 after STAT1, where the present lines would read 0 and pass.

EvaluationModeThreeIsTheFourOutputMode expects PARAP_OUTMODE to be 1 after mode 3 is chosen, but the sensor's set has 1 there from the start. I set the ring to 2, DIRECT HI, before the mode change. For an evaluation mode that forgot the output mode, the present check compares 1 with 1 and passes, while the new one compares 2 with 1 and fails. I also assert that MAXCOLNO is 5 and the colour groups are on beforehand, so the other two forced values stay meaningful if the sensor's default set ever changes.

The item counts are a quieter form of the same fault. Both tests that count the trigger ring read into one shared variable, items, and ignore the return value of plat::GetNumListItems. In ALoadedSetWithExternalTeachOnKeepsItsTrigger the count is expected to be 2 twice in a row. If the second read failed and left the variable alone, the 2 from the first read would satisfy the check. A small helper with its own local count, starting at -1, removes that carry-over in both tests.

The second load in that test also starts from the wrong state. Its comment says the EXT items go first and the rules then make the trigger CONT, but the first load has already removed those items. I open the parameter panel, switch external teach OFF, put the trigger on SELF and assert that six items are there. Now the second load has to shorten the list itself, and the CONT it ends on differs from the SELF shown before. I click MAINP_PARA first because the two commits need that panel on screen.

No expectation is dropped or loosened by this, and every new one rests on a rule that the tests or their comments already state. The parts I would watch on the first run are the steps that set a ring directly, since they assume that plat::SetCtrlVal does not run the control's callback. If one of the new checks fails, I would look at the program's rule before touching the test, because showing such a failure is what the changed starting states are for.

@@ -57,15 +57,24 @@
     EXPECT_TRUE(sensor.requests().empty());  // CONNECT opens the panel without connecting
 }
 
-// For 0, 8 and -1, every child panel is hidden and no tab is marked.
+// For 0, 8 and -1, every child panel is hidden and no tab is marked, whichever tab was chosen
+// before.
 TEST_F(Started, AChildNumberOutsideOneToSevenShowsNone) {
+    const int children[7] = {S.interfacepanel, S.parapanel,  S.ttpanel, S.grouppanel,
+                             S.recpanel,       S.calibpanel, S.tapanel};
     for (int n : {0, 8, -1}) {
-        ShowChildPanel(n);
-        for (int p :
-             {S.interfacepanel, S.parapanel, S.ttpanel, S.grouppanel, S.recpanel, S.calibpanel, S.tapanel})
-            EXPECT_FALSE(plat::PanelVisible(p));
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(ButtonColour(TabButton(k)), 0xE0E0E0);
+        for (int from = 1; from <= 7; ++from) {
+            // A child is on screen and its tab marked first: with none shown, a call that does
+            // nothing would pass.
+            ASSERT_TRUE(Click(TabButton(from))) << "button " << from;
+            ASSERT_TRUE(plat::PanelVisible(children[from - 1])) << "button " << from;
+            ASSERT_EQ(ButtonColour(TabButton(from)), 0xC0C0C0) << "button " << from;
+            ShowChildPanel(n);
+            for (int k = 1; k <= 7; ++k) {
+                EXPECT_FALSE(plat::PanelVisible(children[k - 1])) << n << " from " << from << " child " << k;
+                EXPECT_EQ(ButtonColour(TabButton(k)), 0xE0E0E0) << n << " from " << from << " tab " << k;
+            }
+        }
     }
 }
 
@@ -79,10 +88,12 @@
     // TRY sends order 50 and then order 7.
     EXPECT_EQ(Orders()[0], 50);
     EXPECT_EQ(Orders()[1], 7);
+    // Other settings go into the file first, so that only ACCEPT can bring the lines expected below.
+    testsupport::WriteFile(dir.file("ComSettings.cfg"), "1\n1\nother.example\n6001\n");
     ASSERT_TRUE(plat::test::Click(ifp(), INTERFACEP_ACCEPT));
     EXPECT_TRUE(plat::PanelVisible(parap()));
     EXPECT_FALSE(InterfaceShown());
-    // ACCEPT writes the four settings lines and moves on to the parameter panel.
+    // ACCEPT replaces them with its own four settings lines and moves on to the parameter panel.
     EXPECT_EQ(testsupport::ReadFile(dir.file("ComSettings.cfg")), "0\n4\nlocalhost\n5000\n");
 }
 
@@ -193,11 +204,19 @@
     // restores the values CONNECT kept.
     const std::string settingsBefore = testsupport::ReadFile(dir.file("ComSettings.cfg"));
     ASSERT_TRUE(Click(MAINP_CONNECT));
-    ASSERT_TRUE(plat::test::CommitValue(ifp(), INTERFACEP_PROTOCOL, 1));
-    EXPECT_FALSE(Visible(ifp(), INTERFACEP_COMPORT));
-    ASSERT_TRUE(plat::test::CommitText(ifp(), INTERFACEP_SERVER, "other.example"));
-    ASSERT_TRUE(plat::test::CommitText(ifp(), INTERFACEP_PORT, "6001"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("DISCARD " + std::to_string(round + 1));
+        // All four fields are changed before each click: the first DISCARD puts the kept values
+        // back, and a second one that restores nothing would otherwise pass.
+        plat::SetCtrlVal(ifp(), INTERFACEP_COMPORT, 1);
+        ASSERT_TRUE(plat::test::CommitValue(ifp(), INTERFACEP_PROTOCOL, 1));
+        EXPECT_FALSE(Visible(ifp(), INTERFACEP_COMPORT));
+        ASSERT_TRUE(plat::test::CommitText(ifp(), INTERFACEP_SERVER, "other.example"));
+        ASSERT_TRUE(plat::test::CommitText(ifp(), INTERFACEP_PORT, "6001"));
+        ASSERT_EQ(Int(ifp(), INTERFACEP_PROTOCOL), 1);
+        ASSERT_EQ(Int(ifp(), INTERFACEP_COMPORT), 1);
+        ASSERT_EQ(Text(ifp(), INTERFACEP_SERVER), "other.example");
+        ASSERT_EQ(Text(ifp(), INTERFACEP_PORT), "6001");
         sensor.clearLog();
         ASSERT_TRUE(plat::test::Click(ifp(), INTERFACEP_DISCARD));
         EXPECT_EQ(Int(ifp(), INTERFACEP_PROTOCOL), 0);
@@ -344,8 +363,19 @@
     EXPECT_TRUE(Dimmed(parap(), PARAP_DYNWINLO));
 }
 
+// The number of items in a ring; -1 unless the read gives one, so no earlier count can stand in.
+int ItemCount(int panel, int control) {
+    int count = -1;
+    plat::GetNumListItems(panel, control, &count);
+    return count;
+}
+
 TEST_F(Started, ExternalTeachAndTriggerInterlock) {
-    int items = 0;
+    // The sensor's set has SELF; CONT hides the trigger on the data panel and leaves external
+    // teach free, so that EXT2 has both to change.
+    ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_TRIGGER, 0));
+    ASSERT_FALSE(Visible(datap(), DATAP_TRIGGER));
+    ASSERT_FALSE(Dimmed(parap(), PARAP_EXTEACH));
     // An external trigger forces external teach to OFF and dims it, and it shows the trigger on
     // the data panel.
     ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_TRIGGER, 3));  // EXT2
@@ -363,9 +393,12 @@
 
     // With external teach on, the trigger ring keeps only two items and power mode is forced to 0
     // and dimmed. OFF restores all six items, with EXT3 at index 4 and value 4.
+    // The power mode ring is put on 1 first, so that the forced 0 differs from what it showed.
+    plat::SetCtrlVal(parap(), PARAP_PMODE, 1);
+    ASSERT_EQ(Int(parap(), PARAP_PMODE), 1);
+    ASSERT_EQ(ItemCount(parap(), PARAP_TRIGGER), 6);
     ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_EXTEACH, 2));  // STAT1
-    plat::GetNumListItems(parap(), PARAP_TRIGGER, &items);
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(ItemCount(parap(), PARAP_TRIGGER), 2);
     EXPECT_EQ(Int(parap(), PARAP_PMODE), 0);
     EXPECT_TRUE(Dimmed(parap(), PARAP_PMODE));
     EXPECT_TRUE(Dimmed(parap(), PARAP_DYNWINLO));
@@ -373,8 +406,7 @@
     EXPECT_TRUE(Dimmed(parap(), PARAP_POWER));
     EXPECT_FALSE(Dimmed(parap(), PARAP_DYNWINLO));
     ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_EXTEACH, 0));  // OFF brings EXT1..EXT4 back
-    plat::GetNumListItems(parap(), PARAP_TRIGGER, &items);
-    EXPECT_EQ(items, 6);
+    EXPECT_EQ(ItemCount(parap(), PARAP_TRIGGER), 6);
     std::string label;
     int value = 0;
     plat::GetLabelFromIndex(parap(), PARAP_TRIGGER, 4, label);
@@ -387,6 +419,12 @@
 TEST_F(Started, EvaluationModeThreeIsTheFourOutputMode) {
     // Mode 3 forces MAXCOLNO to 4 and OUTMODE to 1, both dimmed, switches colour groups off, and
     // shows the four output LEDs.
+    // The sensor's set has five rows, the groups on and OUTMODE 1 already. OUTMODE is moved to 2,
+    // so that each forced value differs from the one before.
+    ASSERT_EQ(Int(parap(), PARAP_MAXCOLNO), 5);
+    ASSERT_EQ(Int(groupp(), PGROUP_COLORGROUPS), 1);
+    plat::SetCtrlVal(parap(), PARAP_OUTMODE, 2);  // DIRECT HI
+    ASSERT_EQ(Int(parap(), PARAP_OUTMODE), 2);
     ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_EVALMODE, 3));
     EXPECT_EQ(Int(parap(), PARAP_MAXCOLNO), 4);
     EXPECT_TRUE(Dimmed(parap(), PARAP_MAXCOLNO));
@@ -463,18 +501,22 @@
     EXPECT_EQ(Int(parap(), PARAP_EXTEACH), 1);
     EXPECT_EQ(Int(parap(), PARAP_TRIGGER), 1);
     EXPECT_EQ(S.trigger, 1);
-    int items = 0;
-    plat::GetNumListItems(parap(), PARAP_TRIGGER, &items);
-    EXPECT_EQ(items, 2);  // CONT and SELF only while external teach is on
+    // CONT and SELF only while external teach is on
+    EXPECT_EQ(ItemCount(parap(), PARAP_TRIGGER), 2);
     EXPECT_TRUE(Visible(datap(), DATAP_TRIGGER));
 
     // An EXT trigger with external teach ON: the EXT items go first, then the rules make it CONT.
+    // External teach goes OFF before it, so that the EXT items are there to go, and the ring is on
+    // SELF, so that CONT is a change.
+    ASSERT_TRUE(Click(MAINP_PARA));
+    ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_EXTEACH, 0));
+    ASSERT_TRUE(plat::test::CommitValue(parap(), PARAP_TRIGGER, 1));
+    ASSERT_EQ(ItemCount(parap(), PARAP_TRIGGER), 6);
     p[kWordTrigger] = 3;
     sensor.setParameters(p);
     ASSERT_TRUE(Get());
     EXPECT_EQ(Int(parap(), PARAP_TRIGGER), 0);
-    plat::GetNumListItems(parap(), PARAP_TRIGGER, &items);
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(ItemCount(parap(), PARAP_TRIGGER), 2);
 }
 
 // Out-of-range mode and trigger words must not break the GET: the echo and the data status still
